The colour-code tests check the resistor code mostly through hand-picked samples. A mistake that hits one particular digit pair or decade could slip past them. Sweep every code whose first digit is not Black, from its bands to the printed texts and from a typed value back to its bands, in ohms, kilo-ohms and mega-ohms. The texts can leave out multipliers that one decimal cannot show exactly. Please also cover the starting bands, agreement between numbered bands and picker swatches, the chart's order and texts, the unit factors, and a comma separator in results, entry texts and spinning.

The colour code is a small, closed set: a two-digit number from 10 to 99 and one of twelve multipliers. The tests around it work mostly from samples. Next to the place where typed values are checked, the last assertion looks only at "99000" mega-ohms, the largest code, and asks that the entry is kept as typed. That pins one corner. A mistake that affects a single pair of digits in a single decade would pass unless someone had picked that pair.

Such mistakes are plausible here because the helpers turn decimal text into doubles and cut digits. A typed "0.58" is a good example: multiplied by 100 as a double, it comes out slightly below 58. A careless truncation would then give 57, so the second band would be Purple instead of Gray. Whether a sample list catches this depends on which values its author thought of. The set is small enough to walk completely, so I prefer a sweep to a longer list.

A sweep is only worth having if its expected values do not come from the arithmetic it is checking. I therefore want two independent descriptions of the same code. codeBands builds the four bands from the digits and a power of ten. decimalText writes the same resistance by moving characters: it appends zeros, inserts a point after the first digit, or puts "0." in front. No double is involved in the text, so rounding noise cannot creep into the expected value and hide a fault.

I describe the decade by its power of ten and not by the swatch index. The index runs from 0 to 9 for the whole powers, then continues with 10 for ×0.1 and 11 for ×0.01, so it does not increase with the value. With a power, moving from one unit to another is plain addition. codeBands turns the power back into an index in one expression, where 9 - power gives 10 for -1 and 11 for -2. The existing bandsOf then builds the bands as before.

The sweep starts at 10 on purpose. A number such as 07 has a Black first band, and its resistance can also be written with a non-zero first digit and a smaller multiplier: 7 ohms is 70 times 0.1. Reading such a value back would not be expected to return the same bands. From 10 to 99 each resistance has exactly one code in this form, so comparing the complete band set is fair, and no special case is needed in the loop.

For typed values I go through the three units with powers 0, 3 and 6. The entry always starts at two decimals in its own unit and ends at the decade where the value in ohms reaches ×1e9. That gives twelve decades in ohms, nine in kilo-ohms and six in mega-ohms, or 2430 entries in total. The top of each range is 99 × 1e9 ohms, which the neighbouring check already treats as kept as typed, so the sweep can also require that cutEntry stays empty.

Two entries show what is gained. For digits 58 and power -2 in ohms, the entry is "0.58" and the expected bands are Green, Gray and Silver. The same text in kilo-ohms is 580 ohms, so the expected multiplier becomes Brown. Today the "99000" assertion says nothing about either of them. With the sweep, a second band that slips to Purple fails and the message names the entry, while the trace shows the power of the unit. The tolerance is set to Gold5 beforehand, so comparing all four bands also confirms that the fourth one stays put.

The printed texts need a little more care, because they show one decimal. The nearby checks already record that 0.99 is printed as "1.0 Ohms", so the ×0.01 multiplier cannot be compared with an exact text. I start the ohm texts at ×0.1 and leave the silver rounding to those two checks. By the same reasoning, the kilo-ohm text is compared from power 2 and the mega-ohm text from power 5, where one decimal is enough to hold both digits.

For 47 at power 2, the ohm text must be "4700.0 Ohms (+/- 5% tolerance)" and the kilo-ohm text "4.7 Kilo Ohms (+/- 5% tolerance)". The mega-ohm text is left out at that power, since 0.0047 has no exact form with one decimal. At power 5 all three are compared, and the last of them is "4.7 Mega Ohms (+/- 5% tolerance)". I considered computing a rounded expectation for the remaining decades, but that would copy the formatting logic into the test and prove less.

The table checks have similar gaps. The fallback test tries digit 10 on band A but no negative digit, and it does not try band B at all. The header promises that digits outside 0 to 9 give Black, so I add those three calls. I also compare digitBand and multiplierBand with the picker's swatches number by number, since a click on a swatch and a band set by number ought to mean the same thing. The sizes are asserted first, so a shorter table cannot lead to a read past its end.

The starting bands deserve a direct check because other tests use them as a starting point. The multiplier is the interesting one: it is Black with the value 1, while the Black digits have the value 0. A default-constructed band would be wrong there, yet the resistance would still read as 0 ohms. Only a comparison of each band exposes that difference.

The colour chart has its own order, 1 to 9 followed by 0, and then Gold, Silver and No Color. The enum order differs from this, so I pin the chart's order separately. For the chart texts I check all ten digits, the empty digit text of the last three colours, and the few multiplier and tolerance texts that the header spells out. I stay away from the other tolerance texts, because their exact spelling still has to be checked before a test relies on it. The unit factors follow as three plain equalities.

The decimal separator is the last gap. The nearest result check passes a comma but looks only at the ohm text, and the entry and spin checks beside my additions use the default point. I take one 4.7 mega-ohm code, for which all three result texts contain a separator. For spinning, "4,7" has to go to "4,8" and "4,6", which exercises both reading and writing the comma. "9,9" has to become "10", because a whole number is shown without a separator.

All of this is test code, so no caller sees a difference and the existing assertions stay as they are. The comment at the top of the file should explain the two helpers, because the sweeps depend on their being independent of each other. The loops run a few thousand short calls, which should be negligible for a unit test. The sweeps rest on documented behaviour, but they cover far more values than the samples did, so if one fails I would look first at the helper under test and not narrow the range.

@@ -2,8 +2,10 @@
  * Checks the resistor colour-code helpers: the colour and swatch tables, turning four bands into
  * ohm, kilo-ohm and mega-ohm texts, turning a typed value back into bands, and the entry, spin and
  * stored-value helpers around the entry box. bandsOf builds a band set from two digit colours, a
- * multiplier swatch index and a tolerance setting, so each case fits on one line. Every test calls
- * the free functions with fresh inputs, and no state passes between tests.
+ * multiplier swatch index and a tolerance setting, so each case fits on one line. codeBands and
+ * decimalText describe the same resistance once as bands and once as text, so the sweeps over all
+ * codes compare two independent forms. Every test calls the free functions with fresh inputs, and
+ * no state passes between tests.
  */
 #include "electrical/ColorCode.h"
 
@@ -33,6 +35,25 @@
 
 // Same setting as the fifth tolerance swatch, which the test checks against d[4].
 constexpr BandSetting Gold5{C::Gold, 5};
+
+// The code of digits × 10^power ohms with a 5 % tolerance, for digits 10 to 99 and powers -2 to 9.
+// The swatches for ×0.1 and ×0.01 follow the whole powers, at indexes 10 and 11.
+ColourBands codeBands(int digits, int power)
+{
+    return bandsOf(C(digits / 10), C(digits % 10), power < 0 ? 9 - power : power, Gold5);
+}
+
+// digits × 10^power written out by moving characters only, so no rounding of doubles gets into the
+// expected texts: 47 gives "4700" at power 2, "4.7" at power -1 and "0.47" at power -2.
+std::string decimalText(int digits, int power)
+{
+    const std::string text = std::to_string(digits);
+    if (power == -1)
+        return text.substr(0, 1) + "." + text.substr(1);
+    if (power == -2)
+        return "0." + text;
+    return text + std::string(std::size_t(power), '0');
+}
 
 TEST(ColorCodeTables, ColoursAndSwatchesMatchTheCode)
 {
@@ -84,6 +105,65 @@
     EXPECT_EQ(multiplierBand(12), (BandSetting{C::Black, 1}));
     EXPECT_EQ(digitBand(ColourBand::A, 10), (BandSetting{C::Black, 0}));
     EXPECT_EQ(colourInfo(ResistorColour(99)).name, "Black");
+    // Negative digits and band B fall back in the same way.
+    EXPECT_EQ(digitBand(ColourBand::A, -1), (BandSetting{C::Black, 0}));
+    EXPECT_EQ(digitBand(ColourBand::B, -1), (BandSetting{C::Black, 0}));
+    EXPECT_EQ(digitBand(ColourBand::B, 10), (BandSetting{C::Black, 0}));
+}
+
+TEST(ColorCodeTables, BandsByNumberMatchTheSwatches)
+{
+    const auto& a = bandSwatches(ColourBand::A);
+    const auto& b = bandSwatches(ColourBand::B);
+    const auto& c = bandSwatches(ColourBand::C);
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(b.size(), 10u);
+    ASSERT_EQ(c.size(), 12u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(digitBand(ColourBand::A, i), a[std::size_t(i)].setting) << i;
+        EXPECT_EQ(digitBand(ColourBand::B, i), b[std::size_t(i)].setting) << i;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(multiplierBand(i), c[std::size_t(i)].setting) << i;
+}
+
+// A Black multiplier stands for ×1, unlike the Black digits, which stand for 0.
+TEST(ColorCodeTables, InitialBandsAreBlackWithOnePercent)
+{
+    const ColourBands bands = initialBands();
+    EXPECT_EQ(bands[ColourBand::A], (BandSetting{C::Black, 0}));
+    EXPECT_EQ(bands[ColourBand::B], (BandSetting{C::Black, 0}));
+    EXPECT_EQ(bands[ColourBand::C], (BandSetting{C::Black, 1}));
+    EXPECT_EQ(bands[ColourBand::D], (BandSetting{C::Brown, 1}));
+}
+
+TEST(ColorCodeTables, ChartHasItsOwnOrderAndTexts)
+{
+    // The chart lists the digits 1 to 9 and then 0, so Black comes after White.
+    const auto& order = chartOrder();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(order[std::size_t(i)], C(i + 1)) << i;
+    EXPECT_EQ(order[9], C::Black);
+    EXPECT_EQ(order[10], C::Gold);
+    EXPECT_EQ(order[11], C::Silver);
+    EXPECT_EQ(order[12], C::NoColor);
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(colourInfo(C(i)).digitText, std::to_string(i));
+    // A text is empty where the colour has no meaning for the band.
+    for (C colour : {C::Gold, C::Silver, C::NoColor})
+        EXPECT_EQ(colourInfo(colour).digitText, "");
+    EXPECT_EQ(colourInfo(C::NoColor).multiplierText, "");
+    EXPECT_EQ(colourInfo(C::Brown).multiplierText, "*10");
+    EXPECT_EQ(colourInfo(C::Gold).multiplierText, "*0.1");
+    EXPECT_EQ(colourInfo(C::Brown).toleranceText, "1%");
+}
+
+TEST(ColorCodeTables, UnitFactorsAreOhmsPerUnit)
+{
+    EXPECT_EQ(unitFactor(EntryUnit::Ohms), 1);
+    EXPECT_EQ(unitFactor(EntryUnit::KiloOhms), 1000);
+    EXPECT_EQ(unitFactor(EntryUnit::MegaOhms), 1000000);
 }
 
 struct ResultCase {
@@ -125,6 +205,31 @@
     EXPECT_EQ(colourCodeResults(bandsOf(C::White, C::White, 11, Gold5)).ohms, "1.0 Ohms (+/- 5% tolerance)");
     // The second argument replaces the decimal point: 47 × 0.1 = 4.7 is shown as 4,7.
     EXPECT_EQ(colourCodeResults(bandsOf(C::Yellow, C::Purple, 10, Gold5), ",").ohms, "4,7 Ohms (+/- 5% tolerance)");
+    // It does so in all three texts.
+    const ColourCodeResults comma = colourCodeResults(codeBands(47, 5), ",");
+    EXPECT_EQ(comma.ohms, "4700000,0 Ohms (+/- 5% tolerance)");
+    EXPECT_EQ(comma.kiloOhms, "4700,0 Kilo Ohms (+/- 5% tolerance)");
+    EXPECT_EQ(comma.megaOhms, "4,7 Mega Ohms (+/- 5% tolerance)");
+}
+
+// Each text is compared in the decades where one decimal holds both digits, so no expected text
+// depends on rounding: ohms from ×0.1, kilo-ohms from ×100 and mega-ohms from ×100000.
+TEST(ColorCodeResults, EveryCodeIsPrintedWithBothDigits)
+{
+    const auto oneDecimal = [](int digits, int power) {
+        return decimalText(digits, power) + (power < 0 ? "" : ".0");
+    };
+    for (int digits = 10; digits <= 99; ++digits)
+        for (int power = -1; power <= 9; ++power) {
+            const ColourCodeResults r = colourCodeResults(codeBands(digits, power));
+            EXPECT_EQ(r.ohms, oneDecimal(digits, power) + " Ohms (+/- 5% tolerance)");
+            if (power >= 2) {
+                EXPECT_EQ(r.kiloOhms, oneDecimal(digits, power - 3) + " Kilo Ohms (+/- 5% tolerance)");
+            }
+            if (power >= 5) {
+                EXPECT_EQ(r.megaOhms, oneDecimal(digits, power - 6) + " Mega Ohms (+/- 5% tolerance)");
+            }
+        }
 }
 
 // A band value that is not a finite number gives the default-constructed result instead of any
@@ -223,6 +328,34 @@
     EXPECT_FALSE(valueToBands("99000", EntryUnit::MegaOhms, initialBands()).cutEntry);
 }
 
+// Every number from 10 to 99 is typed in every decade from two decimals of the unit up to the
+// largest multiplier. With a first digit other than Black each resistance has one code only, so
+// the complete band set must come back.
+TEST(ColorCodeValueToBands, EveryCodeReadsBackFromItsText)
+{
+    const struct {
+        EntryUnit unit;
+        int power; // the unit is 10^power ohms
+    } units[] = {
+        {EntryUnit::Ohms, 0},
+        {EntryUnit::KiloOhms, 3},
+        {EntryUnit::MegaOhms, 6},
+    };
+    ColourBands start = initialBands();
+    start[ColourBand::D] = Gold5;
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.power);
+        for (int digits = 10; digits <= 99; ++digits)
+            for (int power = -2; power + u.power <= 9; ++power) {
+                const std::string entry = decimalText(digits, power);
+                const ValueToBandsResult r = valueToBands(entry, u.unit, start);
+                EXPECT_TRUE(r.coded) << entry;
+                EXPECT_FALSE(r.cutEntry) << entry;
+                EXPECT_EQ(r.bands, codeBands(digits, power + u.power)) << entry;
+            }
+    }
+}
+
 TEST(ColorCodeValueToBands, EntriesWithoutANumberChangeNothing)
 {
     const ColourBands start = bandsOf(C::Yellow, C::Purple, 2, Gold5);
@@ -252,6 +385,10 @@
     EXPECT_EQ(resistanceEntryText(bands, EntryUnit::Ohms), "4700");
     EXPECT_EQ(resistanceEntryText(bands, EntryUnit::KiloOhms), "4.7");
     EXPECT_EQ(resistanceEntryText(bands, EntryUnit::MegaOhms), "0");
+    // The user's separator is the one written, and a whole number has none.
+    EXPECT_EQ(entryText(4.7, ","), "4,7");
+    EXPECT_EQ(entryText(47, ","), "47");
+    EXPECT_EQ(resistanceEntryText(bands, EntryUnit::KiloOhms, ","), "4,7");
 }
 
 // The step is a tenth of the value's decade. 47 steps by 1, 470 by 10, and 9.9 by 0.1 up to 10,
@@ -292,6 +429,10 @@
     for (int i = 0; i < 30; ++i)
         entry = *spinEntry(entry, true);
     EXPECT_EQ(entry, "3.1");
+    // The user's separator is both read and written.
+    EXPECT_EQ(spinEntry("4,7", true, ","), "4,8");
+    EXPECT_EQ(spinEntry("4,7", false, ","), "4,6");
+    EXPECT_EQ(spinEntry("9,9", true, ","), "10");
 }
 
 // The entry is converted to ohms in its unit before it is stored, and the cap applies after the
